When the U-Boot environment cannot be read at start, or its gdbport value is not a usable number, the launcher silently carries on with the values it had. Report both cases on standard error, so that someone at the console can tell why a requested setting had no effect.

Two failures vanish here today. parse_uboot_env passes the result of read_boot_flags to ignore_result, so a failed read looks exactly like an environment that asks for nothing. In parse_boot_flags, the bool that parse_port returns is dropped, so a gdbport value that it rejects leaves flags->gdbport as it was. In both cases the launcher's behaviour is reasonable, but someone who has set shell=on or a port gets no hint why it is not honoured.

I report the failed read in parse_uboot_env rather than in read_boot_flags. The system test drivers call read_boot_flags directly and take its bool themselves, so they can judge a failure on their own. I report the rejected port in parse_boot_flags, because both the value and the port that stays in force are at hand there. The cost is that unit tests and the fuzz target also produce this line for bad ports. I use stderr so that normal output stays as it is. With the result now used, ignore_result is no longer needed in parse_uboot_env. I therefore drop the services.h include, which probably serves nothing else here, and include cstdio for fprintf.

The text comes from flash and may be garbage, so I quote the value only up to the first blank and cap it at 40 characters. An empty value followed by a blank is quoted as nothing, which is accurate. The flags themselves do not change in any case, and a port that parse_port accepts prints nothing.

With default flags, "gdbport=abc shell=on" leaves gdbport at 1234 without a word today. With the change it still leaves 1234, but prints "Bad gdbport=abc in the U-Boot environment, keeping port 1234". "gdbport=2345 " sets 2345 silently both before and after. A test should pin down the kept port and the message for the first input, and the silence for the second.

@@ -2,13 +2,13 @@
 // the environment's own CRC is not checked.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "flash/flash.h"
 #include "launch/bootflags.h"
-#include "launch/services.h"
 
 namespace {
 
@@ -58,8 +58,17 @@
 		flags->gdb_enable = 1;
 	if (const char *value = find_key(text, "ethact="))
 		flags->ethport = value_starts(value, "TSEC1") ? '1' : '0';
-	if (const char *value = find_key(text, "gdbport="))
-		parse_port(value, &flags->gdbport);
+	if (const char *value = find_key(text, "gdbport=")) {
+		if (!parse_port(value, &flags->gdbport)) {
+			// The text may be garbage: quote the value up to its blank,
+			// and no more than 40 characters of it.
+			int shown = (int)strcspn(value, " ");
+			if (shown > 40)
+				shown = 40;
+			fprintf(stderr, "Bad gdbport=%.*s in the U-Boot environment, keeping port %d\n",
+				shown, value, flags->gdbport);
+		}
+	}
 	set_switch(text, "shell=", "on", &flags->shell_enable);
 	set_switch(text, "memchk=", "on", &flags->memchk_enable);
 	set_switch(text, "diagnostics=", "rescue", &flags->rescue_enable);
@@ -82,7 +91,9 @@
 
 void parse_uboot_env()
 {
-	ignore_result(read_boot_flags(&boot));
+	// Not fatal: the boot goes on with the flags as they are.
+	if (!read_boot_flags(&boot))
+		fprintf(stderr, "Cannot read the U-Boot environment, using default boot flags\n");
 }
 
 const BootFlags &boot_flags()
